The stock-in tests barely look at the bill that a stock-in stores. writesBillAndStock reads back the first stored line only; several other tests count rows or look just at the stock table. A stock-in that stored a wrong count, price or name on a later line, or filed a line under the wrong bill, could pass unnoticed.

Please have these tests compare the stored bill lines themselves: for a bill of several lines, parts missing from the catalog, a joined bill, averaged prices, a second bill from the same form, and a retry after a refused or failed save.

The bill table 入库单 is the record of what arrived, at what price and under which number, so it deserves at least as much checking as the stock rows. In writesBillAndStock the count of rows under rk-260309-1 is compared with 3, and then one row is fetched with ORDER BY rowid LIMIT 1. The second and third lines are therefore known to exist, but nothing in that query looks at what they hold.

A concrete fault shows the gap. Suppose the stock-in wrote the second line with price 0 instead of 10000. The count is still 3 and the LIMIT 1 row is still the first line, so both checks pass. When all stored lines are compared, the list contains "A|20|0|200000" where "A|20|10000|200000" is expected, and the test fails at the line that is wrong.

The other tests have a similar weakness. The joined bill is checked by a count of 2, which does not say which two rows they are. The weighted-price test looks at the quantity, price and request of the stock row and not at the bill. The missing-catalog test ends with the stock quantities of N1 and N2.

The common need is to read the bill table back and compare it in one step. I add a helper, billLines, beside the other small functions of the anonymous namespace. It selects the given columns of 入库单 in rowid order and returns one text per row, with the values joined by '|'. QCOMPARE on two QStringList values reports the first index that differs, which here is the position of the wrong bill line.

I considered repeating the existing pattern, a QSqlQuery followed by one QCOMPARE per value. For three lines of ten or more columns that becomes long, and it makes an extra row easy to miss unless a count stands next to it. Comparing whole lists catches a missing row, an extra row and a changed order together.

The helper deliberately takes no bill number. If it filtered by one, a line stored under a different number would simply vanish from the result. Reading the whole table and naming 单据编号 among the columns where it matters makes a misfiled line visible. Each test builds its own TestDatabase, so the whole table is small and fully known.

The column names go into the SQL unquoted. SQLite can treat a double-quoted name that matches no column as a string literal, so a misspelt quoted column would return its own name as a value. Unquoted, the same mistake is an SQL error, and exec fails the test on that. A NULL and an empty text both come back as an empty string, which suits these tests, since they are about what the operator typed and not about how an empty cell is represented.

For writesBillAndStock I compare three views of the same rows: the header values, which must be identical on all three; the text cells; and the numbers. The grid orders its columns part number, name, category, unit, model, so unit and model are easy to swap on the way to the table. The expected text "B|电池|电源|小|个||" has the model 小 before the unit 个 and would expose such a swap. The numbers keep the stored scale of 10000 per unit, so 2.5 appears as 25000 and 7.5 as 75000. The existing checks on the first row stay as they are.

In weightedPriceAndRequest the interesting point is that the stock row and the bill must differ. In the row with 10 at price 2 and 10 more at "4.00", the stock price becomes "3", while the bill must keep 40000, the price of that delivery. Today a bill that stored the average 30000 would pass. The expected number is built with Money::parse, because "4.00" and "4" must both give 40000.

A declined catalog question must not cost the bill its line. In missingCatalogPartAskedOnce the stock of N2 is already checked, and now the three stored lines are as well: two separate N1 lines with counts 2 and 1, and the N2 line. This also pins that repeated lines of one part are not merged into a single bill line of 3. For the joined bill, the stored list must be exactly the OLD row followed by Z, both under the number without its surrounding spaces.

No check here saves two bills with lines from one form, so I add a test for it. The first bill has A and B from 甲商 with the default reason, the second only A from 乙商 with reason 获赠. The result must be two lines under rk-260309-1 and one under rk-260309-2. If the form kept the B line from the first bill, it would appear a second time, and if the header were shared, the supplier or reason would be wrong. The test also checks that A's stock row names the later supplier while B's keeps the first one.

In failureLeavesNothing the comment says the grid still holds what was typed, for another try, but nothing tries again. I drop the trigger, answer both catalog questions with yes once more and save. That must write all three lines, raise A from 10 to 15 and leave three catalog rows. It would catch a failed save that leaves a transaction open or a grid that can no longer be saved. I leave A's averaged price out, because 10 at 2 and 5 at 4 do not divide evenly and rounding is not the subject here.

stockCountsNeverWrap already has a second try, checked by A's stock of 1000000009. I add the part numbers and counts on the bill, which must be A with 999999999 and NEW with 1, and no line for H. The amount is left out on purpose: the typed amount of A is far from count times price, and that mismatch belongs to a different question.

The expected values all come from what the tests type, the stored money scale and the rules the program already states, so these checks should pass without any change to the form or the ledger. I still have to run the suite, above all for the retry after dropping the trigger, which relies on the failed save having released its statements. That is probably the case, since the tests already read the tables straight after the exception.

@@ -38,6 +38,21 @@
 {
     return t.scalar(QStringLiteral("SELECT \"%1\" FROM 库存 WHERE 编号 = ?").arg(column), {no}).toLongLong();
 }
+// Every line stored in 入库单, of whatever bill, in the order written: one text per line, the
+// values of the given columns joined with '|'. A NULL reads as an empty text. The column names are
+// spliced in unquoted, so a misspelt one is an SQL error and not a text of its own.
+QStringList billLines(TestDatabase &t, const QStringList &columns)
+{
+    QStringList lines;
+    QSqlQuery q = t.exec(QStringLiteral("SELECT %1 FROM 入库单 ORDER BY rowid").arg(columns.join(QStringLiteral(", "))));
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < columns.size(); ++c)
+            values << q.value(c).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 } // namespace
 
 // Each slot builds its own TestDatabase, so no test sees rows or prompter texts left by another;
@@ -133,6 +148,20 @@
         QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("入库成功！")});
 
         QCOMPARE(t.count(QStringLiteral("入库单"), QStringLiteral("单据编号 = 'rk-260309-1'")), 3);
+        // The header is repeated on each of the three lines.
+        QCOMPARE(billLines(t, {"单据编号", "经办人", "填单时间", "供应商", "入库原因"}),
+                 QStringList(3, QStringLiteral("rk-260309-1|测试员|2026-03-09|甲商|获赠")));
+        // Every text cell lands in its own column; the grid has the unit before the spec.
+        QCOMPARE(billLines(t, {"编号", "配件名称", "所属类别", "规格", "单位", "保修期", "备注"}),
+                 (QStringList{"A|新屏|屏幕|大|块|一年| 备注 ",
+                              "A|新屏|屏幕|大|块||",
+                              "B|电池|电源|小|个||"}));
+        // The two lines of A stay two lines, each with its own count, price and amount.
+        QCOMPARE(billLines(t, {"编号", "数量", "进货单价", "金额"}),
+                 (QStringList{"A|10|40000|400000",
+                              "A|20|10000|200000",
+                              "B|3|25000|75000"}));
+        // The first line once more, value by value.
         QSqlQuery q = t.exec(QStringLiteral("SELECT 经办人, 填单时间, 供应商, 入库原因, 编号, 数量, 进货单价, 金额, 备注 "
                                             "FROM 入库单 ORDER BY rowid LIMIT 1"));
         QVERIFY(q.next());
@@ -171,6 +200,42 @@
         QCOMPARE(f.lines().text(2, C::PartNo), QString());
         QCOMPARE(f.billNumber, QStringLiteral("rk-260309-2"));
         QCOMPARE(f.supplier, QStringLiteral("  甲商 "));
+    }
+
+    void nextBillKeepsItsOwnLines()
+    {
+        TestDatabase t;
+        t.ctx.fixedToday = QDate(2026, 3, 9);
+        addPart(t, QStringLiteral("A"), QStringLiteral("屏"));
+        addPart(t, QStringLiteral("B"), QStringLiteral("电池"));
+        StockInForm f(t.ctx);
+        f.open();
+        f.supplier = QStringLiteral("甲商");
+        setLine(f, 0, {"A", "屏", "", "", "", "2", "3", "6"});
+        setLine(f, 1, {"B", "电池", "", "", "", "1", "5", "5"});
+        QCOMPARE(f.stockIn(), C::Outcome::SavedContinue);
+
+        // The same form goes on with the next number, here for another supplier and reason.
+        f.supplier = QStringLiteral("乙商");
+        f.reason = QStringLiteral("获赠");
+        setLine(f, 0, {"A", "屏", "", "", "", "4", "3", "12"});
+        QCOMPARE(f.stockIn(), C::Outcome::SavedContinue);
+        // The first bill is as it was, and its line of B does not come back on the second.
+        QCOMPARE(billLines(t, {"单据编号", "供应商", "入库原因", "编号", "数量", "金额"}),
+                 (QStringList{"rk-260309-1|甲商|进货|A|2|60000",
+                              "rk-260309-1|甲商|进货|B|1|50000",
+                              "rk-260309-2|乙商|获赠|A|4|120000"}));
+        QCOMPARE(f.billNumber, QStringLiteral("rk-260309-3"));
+
+        // A was on both bills and names the later supplier; B was on the first alone.
+        const auto a = StockLedger(t.db()).row(QStringLiteral("A"));
+        QVERIFY(a);
+        QCOMPARE(a->quantity, 6);
+        QCOMPARE(a->supplier, QStringLiteral("乙商"));
+        const auto b = StockLedger(t.db()).row(QStringLiteral("B"));
+        QVERIFY(b);
+        QCOMPARE(b->quantity, 1);
+        QCOMPARE(b->supplier, QStringLiteral("甲商"));
     }
 
     void weightedPriceAndRequest_data()
@@ -217,6 +282,10 @@
         QCOMPARE(a->quantity, newQuantity);
         QCOMPARE(a->purchasePrice.toText(), newPrice);
         QCOMPARE(a->requested, newRequested);
+        // The bill keeps the count and price of this delivery, whatever the stock row's average
+        // became. Money reads the price, so "4.00" and "4" both stand for 40000.
+        QCOMPARE(billLines(t, {"数量", "进货单价"}),
+                 QStringList{QStringLiteral("%1|%2").arg(quantity).arg(Money::parse(price)->units())});
     }
 
     void warningLevelPerPart()
@@ -269,6 +338,11 @@
         // Declining does not stop the stock-in.
         QCOMPARE(stockOf(t, QStringLiteral("N1"), QStringLiteral("库存")), 3);
         QCOMPARE(stockOf(t, QStringLiteral("N2"), QStringLiteral("库存")), 1);
+        // The bill has all three lines: N1's two are not merged, and the declined N2 is there too.
+        QCOMPARE(billLines(t, {"编号", "配件名称", "规格", "数量", "金额"}),
+                 (QStringList{"N1|新件|规|2|20000",
+                              "N1|新件|规|1|10000",
+                              "N2|另件||1|10000"}));
     }
 
     void emptyGridAndTypedBillNumber()
@@ -297,6 +371,8 @@
         setLine(g, 0, {"Z", "件", "", "", "", "1", "0", "0"});
         QCOMPARE(g.stockIn(), C::Outcome::SavedContinue);
         QCOMPARE(t.count(QStringLiteral("入库单"), QStringLiteral("单据编号 = 'rk-260309-1'")), 2);
+        // The row already there is kept, the new line follows it, and no other bill was started.
+        QCOMPARE(billLines(t, {"单据编号", "编号"}), (QStringList{"rk-260309-1|OLD", "rk-260309-1|Z"}));
     }
 
     void failureLeavesNothing()
@@ -326,6 +402,22 @@
         // The grid still holds what was typed, for another try.
         QCOMPARE(f.lines().text(2, C::PartNo), QStringLiteral("BAD"));
         QCOMPARE(f.lines().text(0, C::Quantity), QStringLiteral("5"));
+
+        // That other try, once the engine takes the row: the bill goes in whole, with nothing
+        // typed again. NEW and BAD are still not in the catalog, so both are asked about again.
+        t.exec(QStringLiteral("DROP TRIGGER refuse"));
+        t.prompter.answers << QList<bool>{true, true};
+        QCOMPARE(f.stockIn(), C::Outcome::SavedContinue);
+        QCOMPARE(t.prompter.texts().last(), QStringLiteral("入库成功！"));
+        QCOMPARE(billLines(t, {"编号", "配件名称", "数量", "进货单价", "金额"}),
+                 (QStringList{"A|屏|5|40000|200000",
+                              "NEW|新件|1|10000|10000",
+                              "BAD|坏件|1|10000|10000"}));
+        QCOMPARE(t.count(QStringLiteral("配件目录")), 3);
+        // The failed try left no trace in the counts: A gets its 5 once.
+        QCOMPARE(stockOf(t, QStringLiteral("A"), QStringLiteral("库存")), 15);
+        QCOMPARE(stockOf(t, QStringLiteral("NEW"), QStringLiteral("库存")), 1);
+        QCOMPARE(stockOf(t, QStringLiteral("BAD"), QStringLiteral("库存")), 1);
     }
 
     void typingAndAmount()
@@ -398,6 +490,8 @@
         t.prompter.answers << true;
         QCOMPARE(f.stockIn(), C::Outcome::SavedContinue);
         QCOMPARE(stockOf(t, QStringLiteral("A"), QStringLiteral("库存")), 1000000009);
+        // The bill holds the count in full, and the emptied line of H left nothing on it.
+        QCOMPARE(billLines(t, {"编号", "数量"}), (QStringList{"A|999999999", "NEW|1"}));
 
         // A quotation's request that would wrap is refused as well.
         t.exec(QStringLiteral("UPDATE 库存 SET 配件申请 = ? WHERE 编号 = 'A'"), {qlonglong(std::numeric_limits<qint64>::max())});
